The text reports of the robust fixed set and of the schedule say nothing about drawn aircraft whose Euler run fails. Such a draw misses the requirements on the response, so a regime can read "most missed: overshoot" when the simulation actually broke down.

When runs on the tuning or fresh draws fail, the text should give the count per regime and in total, and say what a failed run means. The standard-error message about a regime's low fresh share should also mention its failed fresh runs. CSV output, and reports in which no run failed, must stay as they are.

Both text tables describe a regime's drawn aircraft with a share and the name of the requirement missed most. In the fixed set's table, a row gets the tuning share when `s.robust` holds, then the fresh share, then the result of `MostMissedName` or "none". The schedule's table follows the same order. Neither says whether the missing draws were poor designs or runs that never completed.

The data for this already exists. `TRegimeRobustness` carries `errors`, the number of samples whose Euler run ended in an error, and its comment on `missed` says that such a sample counts as missing the requirements on its response. Failed runs are therefore folded into the counts behind the "most missed" column, and the reader has no way to separate them.

Here is a concrete case. Regime 7 has 1000 fresh draws, of which 935 meet everything, 40 have a failed run and 25 miss only the delay margin. The 40 failed runs all count as overshoot misses, so overshoot has the highest count, and the row ends with 93.5 and "overshoot". Yet no completed run overshoots too much. An engineer who reads this would work on the wrong problem.

I want the count to stand beside the share it explains. When at least one fresh run failed, the table gets a "fresh runs failed" column right after "fresh draws, %", so the row above ends with 93.5, 40 and "overshoot". The tuning draws get a "tuning runs failed" column on the same terms. The robust search is judged on those draws, so failures there are just as informative.

Each column appears only when its total is above zero. In most reports a column of zeros would probably be noise, and the tables are already wide. The condition also keeps a report without failed runs exactly as it is today. Once a column is present, every row fills it, so a regime without failures shows 0 and the cells stay under their headings.

Another option is to replace the requirement's name with something like "run failed" when failures dominate, as the schedule's nominal figures do for a nominal run that fails. I decide against it. It would need a rule for what dominates, and it would hide a requirement that completed runs also miss. A separate count leaves the meaning of "most missed" alone and lets the reader compare the numbers.

Below the tables I add a total for each kind of draws. Suppose eight regimes have 1000 fresh draws each, with 12 failures in regime 3 and 40 in regime 7. The report then says "failed runs: 52 of 8000 fresh draws, most in regime 7 (40 of 1000)". With a single regime the part about the most affected one would only repeat the total, so it is left out. If two regimes tie, the strict comparison names the first.

After those totals comes one sentence saying that a failed run ended in an arithmetic error and misses the requirements on the response. Without it, the reader still has to guess why "overshoot" stands next to a count of failures. It is written once even when both tuning and fresh runs failed, and it is absent when neither did. In both reports this text follows `DrawsText`, because that is where the draws are described.

The two reports hold their shares differently. The fixed set has one vector with an entry per regime, while each set of the schedule has its own vectors, from which the row code takes index 0. I collect the schedule's vectors into one list, so that the totals come from the same code in both reports. A pointer to member selects the tuning or the fresh shares, which avoids two nearly identical loops.

A nominal tuning has empty `tuning_shares`, as the comment on `TRobustSet` says. Their sum is then zero, so neither the tuning column nor the tuning total appears, and no extra check of `s.robust` is needed. The total returns before it touches `shares.front()`, because an empty list always sums to zero. The per-regime cell checks its index in the same way as `ShareCell` and is empty past the end.

CSV needs care, because scripts probably rely on its columns. In `FormatSchedule` the rows for both forms are built in one loop, so the two conditions include `!csv`, and the CSV header and rows keep their present cells. The fixed set's text columns are added to the rows of `RegimeTuningRows`, and I leave its CSV rows alone. A new CSV column would be a format change of its own, which this need does not justify.

The message from `RobustMissesText` has the same gap. For regime 7 in the example, with 95 % required, it now reads "regime 7: 93.5 % of 1000 fresh draws meet every requirement (at least 95 %), most miss the overshoot". With the count it reads "regime 7: 93.5 % of 1000 fresh draws meet every requirement (at least 95 %), 40 runs failed, most miss the overshoot". A single failure reads "1 run failed". With no failure the item keeps its present words.

A test can build the sets by hand, since the formatting functions take plain structures. It should pin the fixed set's heading order and cells with failures in one regime and 0 in another, and the totals line for several regimes and for one. It should also cover a robust case where only the tuning runs failed, so that the tuning column appears without the fresh one. For the schedule it should check that the totals cover all the sets, not just the first.

The unchanged cases deserve checks as well. With every `errors` at zero, neither the columns nor the extra lines may appear. With failures present, the CSV of both functions must equal the CSV for the same sets with `errors` set to zero. The message should be checked for counts of 0, 1 and 40, which covers the absent, singular and plural forms. Verdicts are not affected, because the new code only reads `errors` to write text.

@@ -66,6 +66,60 @@
 std::string ShareCell(const std::vector<TRegimeRobustness>& shares, std::size_t k,
                       const TFormatSettings& f) {
     return k < shares.size() ? NumberCell(shares[k].share_percent, f) : std::string();
+}
+
+// The draws of entry k whose Euler run failed; empty past the end of shares, as in ShareCell.
+std::string FailedCell(const std::vector<TRegimeRobustness>& shares, std::size_t k) {
+    return k < shares.size() ? std::to_string(shares[k].errors) : std::string();
+}
+
+// The draws whose Euler run failed, summed over the regimes; 0 for empty shares.
+std::uint64_t FailedRuns(const std::vector<TRegimeRobustness>& shares) {
+    std::uint64_t failed = 0;
+    for (const TRegimeRobustness& r : shares)
+        failed += r.errors;
+    return failed;
+}
+
+// The tuning or the fresh shares of all the sets of a schedule in one list, in its order.
+std::vector<TRegimeRobustness> SharesOf(const std::vector<TRobustSet>& schedule,
+                                        std::vector<TRegimeRobustness> TRobustSet::*shares) {
+    std::vector<TRegimeRobustness> all;
+    for (const TRobustSet& set : schedule)
+        all.insert(all.end(), (set.*shares).begin(), (set.*shares).end());
+    return all;
+}
+
+// "failed runs: 52 of 8000 fresh draws, most in regime 7 (40 of 1000)"; empty when no run failed.
+std::string FailedRunsLine(const char* draws, const std::vector<TRegimeRobustness>& shares) {
+    const std::uint64_t failed = FailedRuns(shares);
+    if (failed == 0)
+        return {};
+    // With strict '>', the first regime with the most failed runs wins ties.
+    std::uint64_t flown = 0;
+    const TRegimeRobustness* most = &shares.front();
+    for (const TRegimeRobustness& r : shares) {
+        flown += r.samples;
+        if (r.errors > most->errors)
+            most = &r;
+    }
+    std::string out = "failed runs: " + std::to_string(failed) + " of " + std::to_string(flown) +
+                      " " + draws + " draws";
+    // For a single regime the total says it all.
+    if (shares.size() > 1)
+        out += ", most in regime " + std::to_string(most->regime) + " (" +
+               std::to_string(most->errors) + " of " + std::to_string(most->samples) + ")";
+    return out + "\n";
+}
+
+// The failed runs of both kinds of draws and what they mean; empty when no run failed.
+std::string FailedRunsText(const std::vector<TRegimeRobustness>& tuning,
+                           const std::vector<TRegimeRobustness>& fresh) {
+    std::string out = FailedRunsLine("tuning", tuning) + FailedRunsLine("fresh", fresh);
+    if (!out.empty())
+        out += "a failed run ended in an arithmetic error and misses the requirements on the "
+               "response\n";
+    return out;
 }
 
 } // namespace
@@ -115,18 +169,30 @@
     std::vector<TTextRow> rows = RegimeTuningRows(t, f);
     if (s.robust)
         rows.front().push_back("tuning draws, %");
+    // Each column of failed runs appears only when some run of its draws failed.
+    const bool tuning_failed = FailedRuns(set.tuning_shares) > 0;
+    const bool fresh_failed = FailedRuns(set.fresh_shares) > 0;
+    if (tuning_failed)
+        rows.front().push_back("tuning runs failed");
     rows.front().push_back("fresh draws, %");
+    if (fresh_failed)
+        rows.front().push_back("fresh runs failed");
     rows.front().push_back("most missed");
     for (std::size_t k = 0; k < t.figures.size(); ++k) {
         TTextRow& row = rows[k + 1];
         if (s.robust)
             row.push_back(ShareCell(set.tuning_shares, k, f));
+        if (tuning_failed)
+            row.push_back(FailedCell(set.tuning_shares, k));
         row.push_back(ShareCell(set.fresh_shares, k, f));
+        if (fresh_failed)
+            row.push_back(FailedCell(set.fresh_shares, k));
         row.push_back(MostMissedName(set.fresh_shares[k]).value_or("none"));
     }
     out += AlignColumns(rows);
     out += "\n";
     out += DrawsText(s, f);
+    out += FailedRunsText(set.tuning_shares, set.fresh_shares);
     out += LeastShareText(set.fresh_shares, s, f);
     return out;
 }
@@ -156,8 +222,20 @@
         rows.push_back({"regime", "mu", "iv", "nu", "overshoot, %", "settling 5 %, s", "meets"});
     if (!csv && s.robust)
         rows.front().push_back("tuning draws, %");
+    // The columns of failed runs appear in the text only, each when some run of its draws failed;
+    // the CSV's columns are fixed.
+    const std::vector<TRegimeRobustness> tuning_shares =
+        SharesOf(schedule, &TRobustSet::tuning_shares);
+    const std::vector<TRegimeRobustness> fresh_shares =
+        SharesOf(schedule, &TRobustSet::fresh_shares);
+    const bool tuning_failed = !csv && FailedRuns(tuning_shares) > 0;
+    const bool fresh_failed = !csv && FailedRuns(fresh_shares) > 0;
     if (!csv) {
+        if (tuning_failed)
+            rows.front().push_back("tuning runs failed");
         rows.front().push_back("fresh draws, %");
+        if (fresh_failed)
+            rows.front().push_back("fresh runs failed");
         rows.front().push_back("most missed");
     }
     // flown sums the evaluations of every per-regime set; it is the count printed in the text
@@ -183,7 +261,11 @@
         // robust, to match the optional column.
         if (csv || s.robust)
             row.push_back(ShareCell(set.tuning_shares, 0, f));
+        if (tuning_failed)
+            row.push_back(FailedCell(set.tuning_shares, 0));
         row.push_back(ShareCell(set.fresh_shares, 0, f));
+        if (fresh_failed)
+            row.push_back(FailedCell(set.fresh_shares, 0));
         row.push_back(MostMissedName(set.fresh_shares.front()).value_or(csv ? "" : "none"));
         rows.push_back(std::move(row));
     }
@@ -216,6 +298,7 @@
     out += AlignColumns(compared);
     out += "\n";
     out += DrawsText(s, f);
+    out += FailedRunsText(tuning_shares, fresh_shares);
     out += "meets: in the table on the nominal aircraft; in the comparison also with at least " +
            NumberCell(s.required_share_percent, f) + " % of the fresh draws in every regime\n";
     return out;
@@ -234,6 +317,10 @@
                            NumberCell(r.share_percent, f) + " % of " + std::to_string(r.samples) +
                            " fresh draws meet every requirement (at least " +
                            NumberCell(s.required_share_percent, f) + " %)";
+        // A failed run counts among the misses: "..., 40 runs failed, most miss the overshoot".
+        if (r.errors > 0)
+            item += ", " + std::to_string(r.errors) +
+                    (r.errors == 1 ? " run failed" : " runs failed");
         if (const auto most = MostMissedName(r))
             item += ", most miss the " + *most;
         text += (text.empty() ? "" : "; ") + item;
